The Pictures test of the BOARD page saves screenshots at a fixed set of window sizes: 1460x900, 1459x900 and 420x860. Looking at the board at another size means editing the test and rebuilding it. Let ZELVANE_SHOTS_SIZES hold a comma-separated list such as 1180x800,360x640. Each size listed adds pictures of the board page at its top, at its end and with the disco running, plus one of the board pane where the width is 1180 or more. A malformed list should fail the test with a clear message. Without the variable, the pictures stay as they are.

The Pictures test exists for a look by eye: it opens the window at a given size, fills the model, grabs the window and saves a PNG under a fixed name. The sizes come from an array local to the test, with seven entries at 1460x900, 1459x900 and 420x860. The environment already decides where the files go, through ZELVANE_SHOTS_DIR, but it has no say in which sizes are taken.

That is a real gap for a test of this kind. The main screen picks its frame by width: from 1180 on it keeps the board pane beside the centre, and below that it shows the page alone. None of the seven pictures lies near that boundary, and none is narrower than 420. Anyone who wants to see the board at 1180 or at 360 has to add rows to the array, rebuild, and then remember to take them out again.

I could simply add more fixed rows. Each row opens a whole window and writes a file on every run, though, and the next question will be about yet another size. An option costs nothing when it is unset, and it sits naturally next to the directory variable, so I prefer a list read from ZELVANE_SHOTS_SIZES. The header comment of the file already explains the directory, so the new variable belongs there too.

For each size I want the same set that 420x860 gets today: the page at its top, the page at its end with the suffix _bottom, and the page at the disco card with the suffix _disco. A wide window also deserves the pane picture, which is the home page with the pane beside it. A small function, shotsAt, can build these entries from a QSize. For 420x860 it gives exactly the three names that the array spells out now, in the same order, so those three rows can come from the function and the default output stays the same seven files.

The pane entry depends on the width. Below 1180 the home page has no board pane, and a file called board_pane_360x640.png would promise something that the picture does not hold. I therefore add that entry only from 1180 on. The number repeats a rule of the main screen, so the code needs a comment that says where it comes from. If that rule moves one day, the only harm is a pane picture that is missing or shows no pane.

The loop chooses its set-up from the file name: "disco" in the name starts the disco and scrolls to its card, while "bottom" scrolls to the end. I considered replacing this with explicit fields in each entry. The names that shotsAt builds carry the same words, however, so the existing rule works for them unchanged, and a second way of steering the loop would only make the change larger. What does have to change is the type of the name. A name built at run time cannot stay a const char pointer, so the file member becomes a QString, and the three places that wrap it in QString::fromUtf8 before calling contains, as well as the save, use it directly.

One comment in the loop becomes false with this. It says that the disco runs for the one case with "disco" in its file name, and with extra sizes there can be several such cases. I reword it to speak of the cases in the plural. The reason it gives, that the other pictures show the disco at rest, still holds.

Reading the list needs some care, because the value is typed by hand. shotSizes splits the text at commas, skips empty parts, trims each entry and splits it at the letter x. An entry counts as a size only when it has exactly two sides and both convert to a positive integer. Since toInt gives 0 for text that is not a number, the single test for a value above zero covers words, missing sides, zero and negative numbers alike.

An unset variable and a wrong one must not look the same. If a bad entry were skipped, someone who types 1180*800 would get the usual seven files and wonder where the new ones are. So shotSizes returns an optional: an empty list means that no size is asked for, and no value at all means that the text is wrong. Pictures asserts on this before it opens the first window, and the message names the variable, the expected form and the text received.

Take the value "1180x800,360x640" as an example. Under the present lines it has no effect, and the test writes its seven files. Under the new lines the first size adds board_page_1180x800.png, its _bottom and _disco variants and board_pane_1180x800.png. The second size adds the three page pictures for 360x640 and no pane. Together with the usual seven, that makes fourteen files.

The value "360x640,wide" shows the other path. The first entry is a valid size, but "wide" has only one side, so the whole list is refused and the test stops at the assertion without taking any picture. I prefer that to taking half of what was asked, because the message then points at the mistake while the command is still at hand.

A listed size can coincide with a fixed one. For 420x860 the same three names come up a second time, and the files are written again from the same set-up, which costs a little time and does no harm. For 1460x900 the page and pane names repeat, while the _bottom and _disco pictures are new. I see no need for code that filters duplicates. A very large size may well produce a null image, and the existing assertion on the grab catches that; I add the file name to its message, because the sizes are no longer all known in advance.

The reading and the naming are worth a test of their own, since an ordinary run leaves the variable unset and would never reach those branches. It should pin down that an empty text gives an empty list, that two sizes come back in order even with a space after the comma, and that six malformed texts are refused, including a third side and a good size followed by a bad one. It should also check the file names for 420x860, which protects the default set, and the appearance of the pane name between widths 1179 and 1180.

That test needs no window, because both functions only turn values into values. I still put it on the BoardPageTest fixture, so that it runs together with the other board tests when someone filters by suite name. The functions and the small Shot struct live in the file's anonymous namespace beside the existing light helper, and the only new includes are the standard headers for optional and vector.

@@ -1,7 +1,8 @@
 // The BOARD page and the wide frame's board pane, by object name: the rows,
 // the taps, the board's stop, the bubble timer that runs only while the
 // bubbles show, and one run against a fake bridge. The pictures of both go
-// to ZELVANE_SHOTS_DIR (or test-output/) for a look by eye.
+// to ZELVANE_SHOTS_DIR (or test-output/) for a look by eye; a list such as
+// ZELVANE_SHOTS_SIZES=1180x800,360x640 adds pictures at those window sizes.
 #include "bridge/hue_bridge_discovery.h"
 #include "fakes/fake_bridge.h"
 #include "fakes/fake_mdns_responder.h"
@@ -32,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,47 @@
     item->on = on;
     item->color = ArgbColor(color);
     return item;
+}
+
+// One picture of the Pictures test: its file, and the window and page it is taken of.
+struct Shot {
+    QString file;
+    QSize size;
+    int page;
+};
+
+// Reads window sizes written as "1180x800,360x640". An empty text asks for none and gives an empty
+// list. One entry that is not a size refuses the whole text, so a typing mistake is not taken for
+// "nothing asked".
+std::optional<QList<QSize>> shotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // toInt() gives 0 for what is no number, and value() an empty text for a missing side.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return std::nullopt;
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
+// The pictures of one window size. The board pane comes with the main screen's wide frame, from
+// 1180 px on, so a narrower window gets no picture of it.
+std::vector<Shot> shotsAt(QSize size)
+{
+    const QString sides = q("%1x%2").arg(size.width()).arg(size.height());
+    std::vector<Shot> shots = {
+        {q("board_page_%1.png").arg(sides), size, main_pages::board},
+        {q("board_page_%1_bottom.png").arg(sides), size, main_pages::board},
+        {q("board_page_%1_disco.png").arg(sides), size, main_pages::board},
+    };
+    if (size.width() >= 1180)
+        shots.push_back({q("board_pane_%1.png").arg(sides), size, main_pages::home});
+    return shots;
 }
 
 // Opens the real window with the two recording groups inside it. The makers must be installed
@@ -572,6 +616,29 @@
     EXPECT_FALSE(bridge.requests("GET", q("/api/*")).empty());
 }
 
+TEST_F(BoardPageTest, ThePictureSizesAreReadWholeOrRefused)
+{
+    const std::optional<QList<QSize>> none = shotSizes(QString());
+    ASSERT_TRUE(none.has_value()) << "an unset option is no mistake";
+    EXPECT_TRUE(none->isEmpty());
+    const std::optional<QList<QSize>> two = shotSizes(q("1180x800, 360x640"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(1180, 800), QSize(360, 640)}));
+    for (const char *text : {"1180", "1180x", "0x640", "360x-640", "1180x800x2", "360x640,wide"})
+        EXPECT_FALSE(shotSizes(q(text)).has_value()) << text;
+
+    const auto files = [](QSize size) {
+        QStringList names;
+        for (const Shot &shot : shotsAt(size))
+            names << shot.file;
+        return names;
+    };
+    EXPECT_EQ(files(QSize(420, 860)), (QStringList{q("board_page_420x860.png"), q("board_page_420x860_bottom.png"),
+                                                   q("board_page_420x860_disco.png")}));
+    EXPECT_FALSE(files(QSize(1179, 800)).contains(q("board_pane_1179x800.png")));
+    EXPECT_TRUE(files(QSize(1180, 800)).contains(q("board_pane_1180x800.png")));
+}
+
 TEST_F(BoardPageTest, Pictures)
 {
     installManualClock();
@@ -579,19 +646,21 @@
     // The same pages are taken at 1460 and 1459 px, one pixel apart, to show the layout on both
     // sides of that width. The file name also steers the loop: "disco" and "bottom" in it choose
     // what is set up and where the page is scrolled.
-    const struct {
-        const char *file;
-        QSize size;
-        int page;
-    } cases[] = {
-        {"board_page_1460x900.png", {1460, 900}, main_pages::board},
-        {"board_page_1459x900.png", {1459, 900}, main_pages::board},
-        {"board_pane_1460x900.png", {1460, 900}, main_pages::home},
-        {"board_pane_1459x900.png", {1459, 900}, main_pages::home},
-        {"board_page_420x860.png", {420, 860}, main_pages::board},
-        {"board_page_420x860_bottom.png", {420, 860}, main_pages::board},
-        {"board_page_420x860_disco.png", {420, 860}, main_pages::board},
+    std::vector<Shot> cases = {
+        {q("board_page_1460x900.png"), {1460, 900}, main_pages::board},
+        {q("board_page_1459x900.png"), {1459, 900}, main_pages::board},
+        {q("board_pane_1460x900.png"), {1460, 900}, main_pages::home},
+        {q("board_pane_1459x900.png"), {1459, 900}, main_pages::home},
     };
+    // The phone's size is always taken, the sizes asked for come after it.
+    const QString asked = qEnvironmentVariable("ZELVANE_SHOTS_SIZES");
+    std::optional<QList<QSize>> sizes = shotSizes(asked);
+    ASSERT_TRUE(sizes.has_value()) << "ZELVANE_SHOTS_SIZES is a list like 1180x800,360x640, not "
+                                   << asked.toStdString();
+    sizes->prepend(QSize(420, 860));
+    for (const QSize &size : *sizes)
+        for (const Shot &shot : shotsAt(size))
+            cases.push_back(shot);
     for (const auto &c : cases) {
         MainScreen *screen = open(c.size, c.page);
         // Written once the window is open, and read when the state changes below. From the second
@@ -609,19 +678,19 @@
             state.groups = {std::make_shared<GroupItem>(q("Salon"), true, QStringList{q("Salon")}),
                             std::make_shared<GroupItem>(q("Étage"), true, QStringList{q("Chambre"), q("Bureau")})};
             state.effects.hasActiveHybridPreset = true;
-            // True for the one case with "disco" in its file name, so the other pictures show the
+            // True for the cases with "disco" in their file name, so the other pictures show the
             // disco at rest.
-            state.effects.discoRunning = QString::fromUtf8(c.file).contains(q("disco"));
+            state.effects.discoRunning = c.file.contains(q("disco"));
             state.currentState.selectIndividualLights({q("Chambre"), q("Bureau")});
         });
         processPendingEvents();
-        if (QString::fromUtf8(c.file).contains(q("disco"))) {
+        if (c.file.contains(q("disco"))) {
             auto *scroll = find<QScrollArea>(q("boardPageScroll"));
             // The margin of 200 px leaves room around the card, so it does not sit right at the
             // edge of the picture.
             scroll->ensureWidgetVisible(find(q("boardDiscoCard")), 0, 200);
         }
-        if (QString::fromUtf8(c.file).contains(q("bottom"))) {
+        if (c.file.contains(q("bottom"))) {
             auto *scroll = find<QScrollArea>(q("boardPageScroll"));
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
@@ -635,8 +704,8 @@
         const QImage image = app->grab().toImage();
         // An assertion, so an empty grab ends the test here instead of being saved as a file that
         // nobody could judge by eye.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QString::fromUtf8(c.file))));
+        ASSERT_FALSE(image.isNull()) << c.file.toStdString();
+        EXPECT_TRUE(image.save(QDir(dir).filePath(c.file))) << c.file.toStdString();
     }
 }
 
